GDrawState::holds() spells out every single-valued state twice, once for the fresh reading and once for the record, in one long chain of comparisons. A mismatched or self-compared field there would compile and quietly weaken the check. Please simplify it so each of those states is named once for both sides. What holds() returns must stay the same.

holds() reads the GL into a temporary called now and compares it with the record in one return expression. The two matrices go through sameMatrix, and the viewport and current colour go through std::equal. After those come sixteen scalar fields, from lighting to textureGen, each written as now.field == field. Every scalar therefore appears twice, and several comparisons are packed onto each line. A slip such as comparing now.equationRgb with equationAlpha, or a field with itself, has matching types and compiles. The result would be a precondition check that is wrong for one state, and that is hard to spot in a chain this dense.

I want the list of scalars to exist once and be applied to both objects. A small lambda in holds() that takes a const GDrawState& and returns std::tie over the sixteen fields does that, and the chain then ends in one tuple comparison. The lambda sits inside a member function, so it can reach the private fields, and the class declaration does not change. A file-local helper function could not reach them, and an equality operator on the class would need a declaration elsewhere for something only this check needs. std::tie holds references, so no field is copied, and both objects outlive the comparison. The only new dependency is the standard tuple header.

The four arrays must stay out of the tuple. Tying an array gives a reference to it, and comparing two such elements compares the addresses of their first elements, not their contents. Since now is a different object from the record, a tied matrix would always compare as different and holds() would wrongly return false. I keep the existing sameMatrix and std::equal calls for them and put a comment beside the list, because adding an array there is the obvious mistake for a later reader to make.

Results do not change. Suppose the record has alphaReference 0.0f and the GL now reports 0.5f, with everything else equal. Today the chain reaches now.alphaReference == alphaReference, which is false, so holds() returns false. With the tuple, the first eleven elements match, the twelfth compares 0.5f with 0.0f, and the result is again false. If all sixteen scalars and the four arrays match, both forms return true. Tuple equality applies == to each pair, so the float is still compared exactly, and an unknown record still returns true before anything is read.

The case to pin down is that a difference in any one scalar makes holds() return false, because a field left out of the list would otherwise go unnoticed. A useful test records the state, changes one GL state at a time, expects false, then restores it and expects true. An existing scroller test already expects holds() to be true for its part's draw state, which covers the matching side. I also check the tied list against the sixteen present comparisons, field by field.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
 
@@ -145,16 +146,22 @@
         return true;
     GDrawState now;
     now.read();
+    // Names each single-valued state once, so that both sides of the comparison take the same
+    // fields in the same order. The arrays are compared on their own below, because tied arrays
+    // would compare by address.
+    const auto singleValues = [](const GDrawState& state) {
+        return std::tie(state.lighting, state.env, state.otherUnits,
+            state.colorArray, state.extraArrays, state.program,
+            state.equationRgb, state.equationAlpha, state.stencilTest,
+            state.alphaTestOn, state.alphaFunction, state.alphaReference,
+            state.polygonSmooth, state.logicOp,
+            state.textureIdentity, state.textureGen);
+    };
     return sameMatrix(now.modelviewMatrix, modelviewMatrix)
         && sameMatrix(now.projectionMatrix, projectionMatrix)
         && std::equal(viewportBox, viewportBox + 4, now.viewportBox)
-        && std::equal(currentColor, currentColor + 4, now.currentColor) && now.lighting == lighting
-        && now.env == env && now.otherUnits == otherUnits && now.colorArray == colorArray
-        && now.extraArrays == extraArrays && now.program == program && now.equationRgb == equationRgb
-        && now.equationAlpha == equationAlpha && now.stencilTest == stencilTest
-        && now.alphaTestOn == alphaTestOn && now.alphaFunction == alphaFunction
-        && now.alphaReference == alphaReference && now.polygonSmooth == polygonSmooth
-        && now.logicOp == logicOp && now.textureIdentity == textureIdentity && now.textureGen == textureGen;
+        && std::equal(currentColor, currentColor + 4, now.currentColor)
+        && singleValues(now) == singleValues(*this);
 }
 
 void GDrawState::setColor(const float* rgba) { std::copy(rgba, rgba + 4, currentColor); }
